The output file tests can pass with behaviour they are meant to rule out. Successful runs are not checked for leftover temporaries, and the mode checks only use 0600, which a private temporary file has anyway. Failing jobs are only tried with the last output failing and older files in place. Extend the tests so that they also cover a failure at the first output, check and export failing with no older outputs present, a linked output in a failing check job, a mode other than 0600, and leftovers after successful runs, including in subfolders. Program behaviour stays as it is.

These tests are about what a command does to files that already exist, and the dangerous outcomes are quiet ones: a lost older file, a changed mode, a stray temporary. So I ask of each check which wrong implementation would still pass it. Several would, and that is the need here. The commands themselves are not in question.

The clearest case is the mode. `Old` always sets 0600, and `ReplacedOutputsKeepTheirPermissionBits` expects 0600 afterwards. The comment there recalls outputs turning 0600 into 0644, and the check catches that. However, the usual way to replace a file safely is to write a temporary and rename it over the old name, and a temporary from `mkstemp` has mode 0600 from the start. A command that did this and forgot to copy the old mode would pass.

Take `s.bmp` as an example, made old with 0600 and then saved through such a command. `ModeOf` gives 0600 and the present check is satisfied, although nothing was kept. If the old file has 0640 instead, the same command leaves 0600, and the comparison with 0640 fails. A command that creates a new file under the common umask leaves 0644 and fails as well. So 0640 tells both mistakes apart from the right behaviour, and 0600 stays in use because it is the private case.

I considered 0666 or 0664 as the second mode. Those also depend on whether the umask is applied when the mode is restored, which is a narrower question than the one I want answered. 0640 survives an ordinary umask of 022, so a failure means the old mode was ignored. One well-chosen value is easier to read than a long list.

A job with several outputs raises one more question: does each output keep its own mode, or does one mode get applied to the whole job? Giving every output the same mode cannot answer that. I therefore let the outputs of a job take 0600 and 0640 in turn and swap them in a second round. In the first round `o.bmp` has 0600 and `t.bin` has 0640, and in the second it is the other way round. Every listed output is thus seen with both modes, and single-output jobs get both simply from the two rounds.

The second gap is leftovers. The failing test compares the directory listing before and after the run, but the loop over successful jobs does not, and neither does the link test. A command that replaced its file correctly and left a temporary beside it would go unnoticed. The same comparison belongs after success. Since all outputs exist before the listing is taken, the two listings must be equal, and no list of allowed names is needed.

For links, the listing itself falls short. `Files` uses `directory_iterator`, which sees only the top folder. When `t.cas` is a link to `store/t.cas`, a careful implementation probably puts its temporary in `store`, because a rename needs the same file system. If something like `store/t.tmp` were left there, the present listing would show only `store` of that path and look unchanged. With `recursive_directory_iterator` and relative paths, that name appears and the comparison fails.

The recursive listing needs no second helper and no folder argument. In the failing test it also looks inside the directories that block an output, so a stray file there shows up too. Recursive iteration does not follow links to directories by default, and the links here point at files anyway. The explicit `is_empty` check on `TAB.COL` can stay, because it states its intent directly.

The third gap is the position of the failure. The table has only jobs that fail at their last output, which is the hardest case for an implementation that writes in order. A failure at the first output is a different mistake to guard against: a command that reports the error but carries on would replace the later files. So `check` and `convert` get a case where the picture goes into a missing folder while `b.bin` is old, and `export` gets one where `TOP.GEN` is a directory while `TOP.NAM` and `TOP.COL` are old.

The expected errors follow the wording the table already uses for each command: `cannot write` with the path and the system reason for `check` and `convert`, and `Write Error` with the reason in parentheses for `export`. Only one output can fail in each case, so the message does not depend on the order in which a command prepares its files. I infer that the first output is reported through the same path as the last one, and running the suite has to confirm that.

The fourth gap is that earlier outputs always exist beforehand. An implementation that restores old files after a failure has to delete the ones that were new, and that branch is not exercised. A `check` job with `new.bmp` and a missing folder, and an `export` job whose `NEW.COL` is a directory, both with an empty `olds`, cover it. The loop needs no special handling: there is nothing old to compare, and the listing shows `new.bmp` or `NEW.GEN` if it appears. Fresh names matter, because `a.bmp` is already there from earlier cases.

These cases fit the existing `Case` structure, so I extend the table instead of writing a parallel test with the same body. The test name then has to stop saying that the last file fails, and its comments have to describe both positions. The trace text would be identical for the two `check` cases that fail at `missing/b.bin`, so it should also say when there is no old file. Otherwise a failure could not be placed quickly.

The link test covers only success. A failing job can do harm there as well, for instance by turning the link into a plain file during an attempted restore. That deserves a small test of its own, because the table has no notion of links. It runs `check` with `a.bmp` linked to `store/a.bmp` and a missing folder for the tables. It then expects exit code 2, the same link target, the old bytes and mode behind the link, and an unchanged listing. I compare the link target as a string, since some versions of the test library print `std::filesystem::path` poorly.

In the successful link test I give `store/s.bmp` the mode 0640 and leave `store/t.cas` at 0600. The temporary-file argument applies behind a link just as it does for a plain output, and one test then shows both modes there. `Old` takes the mode as an optional argument with 0600 as the default, so callers that do not care stay as short as they are. The mode is still set after writing, which keeps the later comparison about the command alone.

@@ -39,37 +39,41 @@
         test::WriteBytes(dir / "in.bmp", {bytes.begin(), bytes.end()});
         return Path("in.bmp");
     }
-    // An older file under the name, readable by its owner only.
-    void Old(const std::string& name) {
-        // The mode is set after writing, so each later check against 0600 measures only what the
+    // An older file under the name, readable by its owner only unless another mode is given.
+    void Old(const std::string& name, unsigned mode = 0600) {
+        // The mode is set after writing, so each later check against it measures only what the
         // command did.
         test::WriteBytes(dir / name, OldBytes);
-        ::chmod((dir / name).c_str(), 0600);
-    }
+        ::chmod((dir / name).c_str(), mode_t(mode));
+    }
+    // Every name below the folder, relative to it. Subfolders are searched too, because a temporary
+    // may be made beside the file behind a link.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            names.push_back(e.path().lexically_relative(dir.path()).string());
         std::sort(names.begin(), names.end());
         return names;
     }
 };
 
-// Every job with several outputs, failing at its last one: nothing of it changes.
-TEST_F(OutputFiles, AJobFailingAtItsLastFileChangesNone) {
-    // The TAB.COL directory is made once for all cases. Writing TAB.COL fails on it with "Is a
+// Every job with several outputs, failing at its last or at its first one: nothing of it changes.
+TEST_F(OutputFiles, AJobFailingAtOneFileChangesNone) {
+    // The directories are made once for all cases. Writing a file of the same name fails with "Is a
     // directory", while the missing folder gives "No such file or directory".
     const std::string in = WhitePicture();
-    fs::create_directory(dir / "TAB.COL");
+    for (const char* blocked : {"TAB.COL", "TOP.GEN", "NEW.COL"})
+        fs::create_directory(dir / blocked);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> olds; // written before, must stay as they are
         std::string failing;
         std::string error;
     };
-    // In each case the failing file is the job's last output, and the earlier outputs, made old
-    // beforehand, must keep their bytes and mode 0600. For export, -o tab becomes TAB.GEN, TAB.NAM
-    // and TAB.COL, and TAB.COL is the directory.
+    // In each case one output fails. The other outputs must keep their bytes and mode 0600 when they
+    // are made old beforehand, and must not appear when they are not. For export, -o tab becomes
+    // TAB.GEN, TAB.NAM and TAB.COL, and the one that is a directory fails.
+    // First the jobs that fail at their last output.
     const Case cases[] = {
         {{"check", in, "--overlay", Path("a.bmp"), "--tables", Path("missing/b.bin")},
          {"a.bmp"},
@@ -90,9 +94,35 @@
          {"TAB.GEN", "TAB.NAM"},
          "TAB.COL",
          "murelo9918-cli export: Write Error : " + Path("TAB.COL") + " (Is a directory)\n"},
+        // The first output fails: the later ones must not be replaced on their own.
+        {{"check", in, "--overlay", Path("missing/a.bmp"), "--tables", Path("b.bin")},
+         {"b.bin"},
+         "missing/a.bmp",
+         "murelo9918-cli check: cannot write " + Path("missing/a.bmp") +
+             ": No such file or directory\n"},
+        {{"convert", in, "--page", "v9938", "--mode", "3", "-o", Path("missing/a.bmp"),
+          "--screen-bytes", Path("b.bin")},
+         {"b.bin"},
+         "missing/a.bmp",
+         "murelo9918-cli convert: cannot write " + Path("missing/a.bmp") +
+             ": No such file or directory\n"},
+        {{"export", in, "--format", "bin", "-o", Path("top")},
+         {"TOP.NAM", "TOP.COL"},
+         "TOP.GEN",
+         "murelo9918-cli export: Write Error : " + Path("TOP.GEN") + " (Is a directory)\n"},
+        // The last output fails and no older file exists: the earlier ones must not appear.
+        {{"check", in, "--overlay", Path("new.bmp"), "--tables", Path("missing/b.bin")},
+         {},
+         "missing/b.bin",
+         "murelo9918-cli check: cannot write " + Path("missing/b.bin") +
+             ": No such file or directory\n"},
+        {{"export", in, "--format", "bin", "-o", Path("new")},
+         {},
+         "NEW.COL",
+         "murelo9918-cli export: Write Error : " + Path("NEW.COL") + " (Is a directory)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.failing);
+        SCOPED_TRACE(c.args[0] + " " + c.failing + (c.olds.empty() ? " with no old file" : ""));
         for (const std::string& name : c.olds)
             Old(name);
         // Taken after the old files are written, so any temporary or new file the run leaves shows
@@ -119,8 +149,8 @@
         std::vector<std::string> outputs;
     };
     // One case for each writing command: check, export in three formats, save, recolor and
-    // convert. Every listed output first exists with mode 0600 and must come back replaced and
-    // still 0600.
+    // convert. Every listed output first exists with one of the modes below and must come back
+    // replaced and still with that mode.
     const Case cases[] = {
         {{"check", in, "--overlay", Path("o.bmp"), "--tables", Path("t.bin")}, {"o.bmp", "t.bin"}},
         {{"export", in, "--format", "bin", "-o", Path("p")}, {"P.GEN", "P.NAM", "P.COL"}},
@@ -132,15 +162,23 @@
           Path("c.bin")},
          {"c.bmp", "c.bin"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        for (const std::string& name : c.outputs)
-            Old(name);
-        const auto r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const std::string& name : c.outputs) {
-            EXPECT_NE(test::ReadBytes(dir / name), OldBytes) << name << " was not replaced";
-            EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
+    // A private temporary has 0600 and a new file commonly 0644, so 0640 can only come from the old
+    // file. The outputs of a job take the modes in turn, and the second round swaps them.
+    const unsigned modes[] = {0600, 0640};
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + c.outputs[0] + " round " + std::to_string(round));
+            for (std::size_t i = 0; i < c.outputs.size(); ++i)
+                Old(c.outputs[i], modes[(round + i) % 2]);
+            const std::vector<std::string> before = Files();
+            const auto r = RunCli(c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+                const std::string& name = c.outputs[i];
+                EXPECT_NE(test::ReadBytes(dir / name), OldBytes) << name << " was not replaced";
+                EXPECT_EQ(ModeOf(dir / name), modes[(round + i) % 2]) << name;
+            }
+            EXPECT_EQ(Files(), before) << "a temporary was left, or a file appeared";
         }
     }
 }
@@ -149,11 +187,12 @@
     const std::string in = WhitePicture();
     fs::create_directory(dir / "store");
     Old("store/t.cas");
-    Old("store/s.bmp");
+    Old("store/s.bmp", 0640);
     // The cas link is relative, resolved from the link's own folder, and the bmp link is absolute,
     // so both kinds are covered.
     fs::create_symlink("store/t.cas", dir / "t.cas");
     fs::create_symlink(dir / "store" / "s.bmp", dir / "s.bmp");
+    const std::vector<std::string> before = Files();
     EXPECT_EQ(RunCli({"export", in, "--format", "cas", "-o", Path("t.cas")}).exitCode, 0);
     EXPECT_EQ(RunCli({"save", in, "-o", Path("s.bmp")}).exitCode, 0);
     for (const char* name : {"t.cas", "s.bmp"}) {
@@ -162,12 +201,31 @@
         // it points at.
         EXPECT_TRUE(fs::is_symlink(dir / name));
         EXPECT_NE(test::ReadBytes(dir / "store" / name), OldBytes);
-        EXPECT_EQ(ModeOf(dir / "store" / name), 0600u);
-    }
+        EXPECT_EQ(ModeOf(dir / "store" / name), name == std::string("s.bmp") ? 0640u : 0600u);
+    }
+    // The listing includes store, where a temporary for the file behind the link would be.
+    EXPECT_EQ(Files(), before) << "a temporary was left, or a file appeared";
     // Saving the input bitmap writes the same bytes, so equality shows the content reached store
     // through the link.
     EXPECT_EQ(test::ReadBytes(dir / "store" / "s.bmp"), test::ReadBytes(dir / "in.bmp"));
 }
 
+TEST_F(OutputFiles, AFailingJobKeepsALinkedOutputAndTheFileBehindIt) {
+    const std::string in = WhitePicture();
+    fs::create_directory(dir / "store");
+    Old("store/a.bmp");
+    fs::create_symlink("store/a.bmp", dir / "a.bmp");
+    const std::vector<std::string> before = Files();
+    const auto r =
+        RunCli({"check", in, "--overlay", Path("a.bmp"), "--tables", Path("missing/b.bin")});
+    EXPECT_EQ(r.exitCode, 2);
+    // The name must still be the same link, not a plain file put back in its place.
+    ASSERT_TRUE(fs::is_symlink(dir / "a.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir / "a.bmp").string(), "store/a.bmp");
+    EXPECT_EQ(test::ReadBytes(dir / "store" / "a.bmp"), OldBytes);
+    EXPECT_EQ(ModeOf(dir / "store" / "a.bmp"), 0600u);
+    EXPECT_EQ(Files(), before) << "a temporary was left, or a file appeared";
+}
+
 } // namespace
 } // namespace murelo
